The terrain mesh tests judge a walk mostly by how many vertices and indices it returns. A walk that repeated one triangle, or left a hole while the totals still came out right, would pass. The tests should also confirm that the triangles really fill the node's square, that no vertex position is made twice, and that evenly split meshes have no cracks, for both diagonals. Unevenly split trees should be covered too, up to the deepest split the grid holds and one split past it. Vertex order is part of the data format, so such mistakes would be costly.

The walk turns a bit array into two lists: vertices, with the corners first and then the split midpoints, and triangles, with three vertex numbers per leaf. The checks that follow a walk here mainly look at the lengths of those lists. For the built-in meshes the only statement about the walk is that `walk.triangles.size()` is four times the quadrant count. For the full grid it is that `even.vertices.size()` is 65 times 65, plus a few single vertices near the start.

Lengths are a weak witness. The number of indices follows from the number of 0 bits, so a walk that descends the trees correctly but picks a wrong vertex number for a child still produces the right index total. The result would be a mesh with overlapping triangles and holes, and these tests would accept it.

The depth 2 built-in mesh shows this with small numbers. It has 14 bits and 8 leaves, so the present check expects 24 indices. A walk that wrote the same leaf eight times would also return 24 indices and pass. What I want is a check that looks at where the triangles lie, not only at how many there are.

The first property I can state for any valid pair of trees is about area. Each split cuts a triangle into two halves, so the leaves of both trees together always have the area of the square. I compute the doubled area, because it is a whole number even for the smallest leaf, and the sum has to be 2 * 64 * 64 = 8192. Each triangle must also have a positive area, so a degenerate leaf is caught by itself.

I take the absolute value of each area on purpose. The walk's header says that a leaf gives three vertex numbers, but it promises nothing about the winding. If I asserted one orientation, the test would invent a rule that the renderer may or may not rely on. The absolute value keeps the check to what is documented.

The same helper, `ExpectFillsSquare`, looks at the vertices. Every position must lie within 0..64, no position may appear twice, and the first four must be corners. Distinct positions plus four corner positions means that all four corners are there, without assuming their exact order for the second diagonal. Uniqueness matters because node values are matched to vertices by position in the list, so a midpoint made twice would shift every value after it.

Area alone does not settle the repeated leaf. At depth 2 each leaf has a doubled area of 1024, and eight copies of one leaf also add up to 8192. For evenly split trees I therefore count how many triangles use each edge. An edge on the border of the square must be used once, and every other edge twice. The eight copies would use each of their three edges eight times, so that walk fails at once. The correct depth 2 mesh has 8 border edges and 8 inner ones, which accounts for exactly 24 triangle sides.

The edge count is in its own helper, `ExpectNoCracks`, because it does not hold for uneven trees. If one tree splits its hypotenuse and the other does not, the midpoint lies in the middle of the neighbour's edge. The walk's contract does not refuse such bits: it returns false only when the bits end inside a tree or a split falls below one grid unit. So uneven trees get the area and vertex checks, and only trees split to one depth get the edge check as well.

`ExpectNoCracks` runs `ExpectFillsSquare` first and stops if that had a fatal failure. An index past the end of the vertex list is such a failure, and the edge loop would otherwise read outside the list while it decides whether an edge is on the border. Stopping there leaves a readable message instead of a crash.

For uneven input I want a shape that is easy to reason about, so `MakePathBits` splits only the first tree and always continues in the first child. In pre-order that is a run of 1 bits followed by zeros: n splits, n + 1 leaves, and one leaf for the second tree, which makes 2n + 2 bits. Each split adds one new vertex and one more leaf, so the walk must give 4 + n vertices and 3 * (n + 2) indices.

With one split the bits are 1, 0, 0, 0. Today the test only shows that three bits are refused in that situation, not that four are enough. Under the new case the walk must accept them for both diagonals and give 5 vertices and 9 indices. The unsplit tree has a doubled area of 4096 and the two halves have 2048 each, which is 8192 again. With zero splits the two bits are both leaves, and the result is four corners and 6 indices.

At the other end, 12 splits make 26 bits, 16 vertices and 42 indices, and the last two leaves are half a grid cell each. A thirteenth split would need a point between grid positions, so it has to be refused. The present refusal test splits both trees to depth 13 everywhere. One path of 13 splits holds only 28 bits, so it pins down that the refusal comes from the depth of a split and not from the size of the bit array.

The other places are where a walk already exists or is cheap to make. The built-in meshes are walked with both parities, and a node loaded from the world file is walked too. That node should be evenly split to depth 8, because the tool writes every node at `kNodeDepth`, so it must have 17 by 17 vertices and no cracks. The node that is written and read back currently compares only its bit count and values, and an equal count says nothing about which bits are set, so I also compare the triangles of its walk with those of the source node.

In the full-grid test I also check the vertex count for the second diagonal and the z coordinate of the first midpoint, because the comment there says it is the centre but only x is compared. All existing expectations stay, and everything new follows from the documented tree layout and the walk's contract. The edge map sees at most 8192 triangles per walk, so I expect the extra running time to be small.

@@ -3,7 +3,8 @@
  * turns those bits into vertices and indices. World bytes come from NTerrainTool, ReadGlobal
  * parses them, and GetMeshData then picks a loaded node or falls back to a built-in mesh. Values
  * of a node belong to the walk's vertices by position in the list, so the walk's order is part of
- * the data format.
+ * the data format. Walks are also checked as geometry: their triangles have to fill the square, and
+ * trees split to one depth have to leave no cracks.
  */
 #include "LandscapeTestSupport.h"
 #include "TerrainTool.h"
@@ -13,10 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
+// The first tree split along its first children only, the second tree a single leaf. Pre-order
+// puts the splits first; the first tree's splits + 1 leaves and the second root follow as zeros.
+CBitArray MakePathBits(uint32_t splits)
+{
+    CBitArray bits;
+    bits.Resize(2 * splits + 2);
+    for (uint32_t i = 0; i < splits; ++i)
+        bits.Set(i, 1);
+    return bits;
+}
+
+// Holds for every pair of trees, however unevenly they are split.
+void ExpectFillsSquare(const NTerrainMeshWalk::SResult& walk)
+{
+    const int side = NTerrainMeshWalk::kGridSize;
+    std::set<std::pair<int, int>> seen;
+    for (const NTerrainMeshWalk::SVertex& v : walk.vertices)
+    {
+        EXPECT_TRUE(v.x >= 0 && v.x <= side && v.z >= 0 && v.z <= side) << v.x << ", " << v.z;
+        EXPECT_TRUE(seen.insert({v.x, v.z}).second) << "made twice: " << v.x << ", " << v.z;
+        EXPECT_TRUE(seen.size() > 4 || (v.x % side == 0 && v.z % side == 0)) << "corners come first";
+    }
+    ASSERT_EQ(walk.triangles.size() % 3, 0u);
+    // Doubled areas are whole numbers even for the smallest leaf.
+    int doubledArea = 0;
+    for (size_t i = 0; i < walk.triangles.size(); i += 3)
+    {
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(walk.triangles[k], walk.vertices.size());
+        const NTerrainMeshWalk::SVertex& a = walk.vertices[walk.triangles[i]];
+        const NTerrainMeshWalk::SVertex& b = walk.vertices[walk.triangles[i + 1]];
+        const NTerrainMeshWalk::SVertex& c = walk.vertices[walk.triangles[i + 2]];
+        const int area = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+        EXPECT_GT(area, 0) << "triangle " << i / 3;
+        doubledArea += area;
+    }
+    EXPECT_EQ(doubledArea, 2 * side * side);
+}
+
+// Only for trees split to one depth: a border edge belongs to one triangle, any other to two.
+void ExpectNoCracks(const NTerrainMeshWalk::SResult& walk)
+{
+    ExpectFillsSquare(walk);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < walk.triangles.size(); ++i)
+    {
+        const int from = walk.triangles[i];
+        const int to = walk.triangles[i % 3 == 2 ? i - 2 : i + 1];
+        ++edges[{std::min(from, to), std::max(from, to)}];
+    }
+    for (const auto& [edge, count] : edges)
+    {
+        const NTerrainMeshWalk::SVertex& a = walk.vertices[edge.first];
+        const NTerrainMeshWalk::SVertex& b = walk.vertices[edge.second];
+        const bool border = (a.x == b.x && a.x % NTerrainMeshWalk::kGridSize == 0) ||
+                            (a.z == b.z && a.z % NTerrainMeshWalk::kGridSize == 0);
+        EXPECT_EQ(count, border ? 1 : 2) << "vertices " << edge.first << " and " << edge.second;
+    }
+}
+
 TEST(TerrainData, BuiltInMeshesAreFullTrees)
 {
     // Two full trees of depth d hold 2^(d+2) - 2 bits, one for each node, leaves included. Depth 2
@@ -35,9 +102,13 @@
         EXPECT_EQ(meshes[m]->GetBits().GetCount(), cases[m].bits) << cases[m].depth;
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(meshes[m]->GetQuadrantCount(q), cases[m].quadrant);
-        NTerrainMeshWalk::SResult walk;
-        ASSERT_TRUE(NTerrainMeshWalk::Walk(meshes[m]->GetBits(), 0, walk));
-        EXPECT_EQ(walk.triangles.size(), 4u * cases[m].quadrant) << "three indices per leaf";
+        for (int parity = 0; parity < 2; ++parity)
+        {
+            NTerrainMeshWalk::SResult walk;
+            ASSERT_TRUE(NTerrainMeshWalk::Walk(meshes[m]->GetBits(), parity, walk));
+            EXPECT_EQ(walk.triangles.size(), 4u * cases[m].quadrant) << "three indices per leaf";
+            ExpectNoCracks(walk);
+        }
     }
 }
 
@@ -61,6 +132,11 @@
     ASSERT_TRUE(parts.data->ReadGlobal(stream));
     EXPECT_EQ(data.GetLevelValue(10), NTerrainTool::kNodeDepth);
     EXPECT_EQ(&data.GetMeshData(12, 1, 1), data.GetNode(12, 1, 1));
+    // The parity of node (1, 1) is 0.
+    NTerrainMeshWalk::SResult walk;
+    ASSERT_TRUE(NTerrainMeshWalk::Walk(data.GetMeshData(12, 1, 1).GetBits(), 0, walk));
+    EXPECT_EQ(walk.vertices.size(), 17u * 17u);
+    ExpectNoCracks(walk);
     EXPECT_EQ(&data.GetMeshData(10, 32, 0), &data.GetMeshB()) << "x outside 0..31";
     // GetNode reports a bad coordinate with null, whereas GetMeshData above replaces it with mesh
     // B and still returns a mesh.
@@ -98,6 +174,7 @@
     NTerrainMeshWalk::SResult walk;
     ASSERT_TRUE(NTerrainMeshWalk::Walk(node.GetBits(), 1, walk));
     ASSERT_EQ(walk.vertices.size(), 17u * 17u);
+    ExpectNoCracks(walk);
     // Each value encodes its own vertex. With z at most 64 the codes cannot collide, so a changed
     // order would show after reading back.
     std::vector<uint16_t> values;
@@ -114,6 +191,10 @@
     STerrainMeshDataLow back;
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back.GetBits().GetCount(), node.GetBits().GetCount());
+    // An equal count does not show which bits are set, so the triangles are compared too.
+    NTerrainMeshWalk::SResult backWalk;
+    ASSERT_TRUE(NTerrainMeshWalk::Walk(back.GetBits(), 1, backWalk));
+    EXPECT_EQ(backWalk.triangles, walk.triangles);
     EXPECT_EQ(back.GetValues(), values);
     EXPECT_EQ(back.Value(4), 100 * walk.vertices[4].x + walk.vertices[4].z);
     // An index past the end gives 0 instead of reading outside the list.
@@ -130,12 +211,17 @@
     ASSERT_TRUE(NTerrainMeshWalk::Walk(full.GetBits(), 1, odd));
     EXPECT_EQ(full.GetBits().GetCount(), STerrainMeshData::kMaxBitCount);
     EXPECT_EQ(even.vertices.size(), 65u * 65u);
+    EXPECT_EQ(odd.vertices.size(), 65u * 65u);
+    ExpectNoCracks(even);
+    ExpectNoCracks(odd);
     EXPECT_EQ(even.vertices[3].x, 64);
     EXPECT_EQ(even.vertices[3].z, 64);
     // The first split is the hypotenuse of the first tree: the centre either way,
     // but the second split differs with the diagonal.
     EXPECT_EQ(even.vertices[4].x, 32);
     EXPECT_EQ(odd.vertices[4].x, 32);
+    EXPECT_EQ(even.vertices[4].z, 32);
+    EXPECT_EQ(odd.vertices[4].z, 32);
     EXPECT_TRUE(even.vertices[5].x != odd.vertices[5].x || even.vertices[5].z != odd.vertices[5].z);
 
     // One level deeper than the grid holds, or bits that end early: refused.
@@ -144,6 +230,8 @@
     // split would need points between the grid's own.
     tooDeep.BuildFull(13);
     EXPECT_FALSE(NTerrainMeshWalk::Walk(tooDeep.GetBits(), 0, even));
+    // A single path of 13 splits is refused as well, although it has only 28 bits.
+    EXPECT_FALSE(NTerrainMeshWalk::Walk(MakePathBits(13), 0, even));
     CBitArray cut;
     cut.Resize(3);
     // With the first root split, the two trees need at least four bits: that root, its two
@@ -151,4 +239,22 @@
     cut.Set(0, 1);
     EXPECT_FALSE(NTerrainMeshWalk::Walk(cut, 0, even));
 }
+
+TEST(TerrainMeshWalk, UnevenTreesFillTheSquare)
+{
+    // Each split adds one midpoint and one leaf to the four corners and two leaves of the bare
+    // square. One split is the four-bit case that the cut array above falls short of.
+    for (uint32_t splits = 0; splits <= 12; ++splits)
+    {
+        for (int parity = 0; parity < 2; ++parity)
+        {
+            SCOPED_TRACE(::testing::Message() << splits << " splits, parity " << parity);
+            NTerrainMeshWalk::SResult walk;
+            ASSERT_TRUE(NTerrainMeshWalk::Walk(MakePathBits(splits), parity, walk));
+            EXPECT_EQ(walk.vertices.size(), 4u + splits);
+            EXPECT_EQ(walk.triangles.size(), 3u * (splits + 2));
+            ExpectFillsSquare(walk);
+        }
+    }
+}
 } // namespace
